The AppError tests say that the document builder and the streaming writer must give the same bytes, but they compare the two only for hand-picked errors, each standing alone as the whole text. An error streamed into a larger JSON text is unchecked, although callers read errors from inside such payloads. The tests should hold both paths to one exact text when an error, with or without details, sits among other members and inside an array. They should also check both JSON paths and the display form for every kind, and what refusal() fills in.

The comment at the top of the file makes a strong promise: the JSON comes from two paths, a document builder and a streaming writer, and both must give the same bytes. The checks behind that promise are narrower. The loop in JsonAndDisplayForms builds a fresh json::Writer for each case, calls write_app_error once and compares writer.text() with c.json. The error is therefore always the first and last thing in the text, and only the kinds chosen for the table are compared.

The one check that places an error inside something larger is the payload test, and it goes through payload.dump(), which is the document path. Its expected text is {"requestId":"r1","error":{"code":"Timeout","messageId":"error.timeout"}}, so the error has no details and is also the last member. No member follows it, and the streaming writer is not held to that text.

This matters because the two paths handle separators differently. With nlohmann::ordered_json, dump() serialises a finished tree, so commas follow from the structure. json::Writer places commas itself as the calls arrive, and it carries a need_comma_ flag from one call to the next. The state that write_app_error leaves behind is therefore part of its behaviour, but a test that stops right after the error cannot observe it.

Take the Timeout error as an example. Under the present loop, such a case would end at {"code":"Timeout","messageId":"error.timeout"}, and that text is correct even if the writer afterwards forgets that the next key needs a comma. When the same error is followed by the key "errors", the expected text continues with },"errors":[ and a lost comma would give }"errors":[ instead. The larger text fails in that situation, while the standalone text still passes.

So I want one expected string for the larger text, and both paths compared with it. The shape is an object with requestId first, the error as a member, an errors array that holds the error twice, and done at the end. This puts the error after a key, first in an array, directly after another error, and before both a further member and a closing bracket. Those are the positions where a comma can be missing or surplus.

I run that shape for two errors. The plain Timeout error ends after messageId, and the Validation error ends after "details":"Preset tidak valid.", so the closing brace follows a different member in each. The second error's own form is {"code":"Validation","messageId":"error.internal","details":"Preset tidak valid."}, and it appears three times in the full text. I write each error's JSON as a literal and join the surrounding parts to it, which keeps the expectation independent of both implementations.

Comparing payload.dump() directly with writer.text() would be shorter, but I prefer the literal. If both paths dropped details or changed the member order in the same way, a direct comparison would still pass. I also leave the existing payload test as it is, because it pins the simple case where the error comes last, and extending its text would lose that check.

The second gap is the kinds. kErrorKindWords holds far more words than a hand-written table would reasonably list, and the closed-set test is about words naming their kinds back, not about what an error of that kind looks like once written. A special case for one kind in either JSON path would go unnoticed. I walk the word list, build a plain error with "error.internal" for each kind, and expect its word in both JSON texts and in the display form. For Keyring that means {"code":"Keyring","messageId":"error.internal"} and "Keyring: error.internal".

The cast from index to ErrorKind is safe in that walk, because one macro list in the header generates both the enumerators and the words in the same order. A failure in the walk needs no extra message, since the expected string already contains the word. Details stay out of this test: they do not depend on the kind, and the larger-text test covers them along both paths.

The third gap is small. The opening comment also promises to pin how the helper constructors fill an error, yet refusal() is missing from the constructor table. The header defines it as Validation with "error.internal" and the reason as details. An entry for refusal("Preset tidak valid.") that expects exactly those three values fits next to the plain and family constructors, and a refusal that lost its reason would then fail.

Since the standalone streaming step is now needed in two tests, I move it into a small helper, streamed_json, which returns writer.take() from a local Writer. The larger-text test cannot use it, because it has to share one Writer with the surrounding members. The opening comment should also say that the promise covers an error inside a larger text. No production code has to change, and the new expectations follow from the forms that the headers describe, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins how an AppError turns into text, both as the JSON object that callers receive and as the
  * one-line display form, and how the helper constructors fill its kind, message id and optional
  * details. The JSON is produced along two paths, a document builder and a streaming writer, and
- * both must give the same bytes. The kind words are also read back into kinds.
+ * both must give the same bytes, whether the error is the whole text or a value inside a larger
+ * one. The kind words are also read back into kinds.
  */
 #include "lib/app_error.h"
 
@@ -20,6 +21,13 @@
   std::string json;
   std::string display;
 };
+
+// What the streaming writer gives for an error that is the whole text.
+std::string streamed_json(const AppError& error) {
+  json::Writer writer;
+  write_app_error(writer, error);
+  return writer.take();
+}
 
 TEST(AppError, JsonAndDisplayForms) {
   // Details that are absent and details that are empty differ: the first case has no details key
@@ -40,9 +48,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_error_json(c.error).dump(), c.json);
-    json::Writer writer;
-    write_app_error(writer, c.error);
-    EXPECT_EQ(writer.text(), c.json);
+    EXPECT_EQ(streamed_json(c.error), c.json);
     EXPECT_EQ(app_error_text(c.error), c.display);
   }
 }
@@ -54,6 +60,48 @@
   payload["requestId"] = "r1";
   payload["error"] = lib::plain_error(lib::ErrorKind::Timeout, "error.timeout");
   EXPECT_EQ(payload.dump(), R"({"requestId":"r1","error":{"code":"Timeout","messageId":"error.timeout"}})");
+}
+
+// The error stands between other members and twice in an array, so the commas before and after it
+// count too. The writer places those itself from call to call, which an error on its own cannot
+// show.
+TEST(AppError, BothPathsAgreeInsideALargerText) {
+  const struct {
+    AppError error;
+    std::string json;
+  } cases[] = {
+      {lib::plain_error(lib::ErrorKind::Timeout, "error.timeout"),
+       R"({"code":"Timeout","messageId":"error.timeout"})"},
+      {lib::detailed_error(lib::ErrorKind::Validation, "error.internal", "Preset tidak valid."),
+       R"({"code":"Validation","messageId":"error.internal","details":"Preset tidak valid."})"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = R"({"requestId":"r1","error":)" + c.json + R"(,"errors":[)" + c.json + "," + c.json +
+                                 R"(],"done":true})";
+    nlohmann::ordered_json payload;
+    payload["requestId"] = "r1";
+    payload["error"] = c.error;
+    payload["errors"].push_back(app_error_json(c.error));
+    payload["errors"].push_back(app_error_json(c.error));
+    payload["done"] = true;
+    EXPECT_EQ(payload.dump(), expected);
+
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("requestId");
+    writer.string("r1");
+    writer.key("error");
+    write_app_error(writer, c.error);
+    writer.key("errors");
+    writer.begin_array();
+    write_app_error(writer, c.error);
+    write_app_error(writer, c.error);
+    writer.end_array();
+    writer.key("done");
+    writer.boolean(true);
+    writer.end_object();
+    EXPECT_EQ(writer.text(), expected);
+  }
 }
 
 TEST(AppError, ConstructorsAndFamilies) {
@@ -70,6 +118,7 @@
       {lib::plain_error(lib::ErrorKind::LocalModel, "error.internal"), {ErrorKind::LocalModel, "error.internal", {}}},
       {lib::plain_error(lib::ErrorKind::VoiceFollow, "error.voiceFollow.busy"),
        {ErrorKind::VoiceFollow, "error.voiceFollow.busy", {}}},
+      {refusal("Preset tidak valid."), {ErrorKind::Validation, "error.internal", "Preset tidak valid."}},
       {account_error(lib::ErrorKind::Storage), {ErrorKind::Storage, "error.account.Storage", {}}},
       {account_error(lib::ErrorKind::GoogleCancelled),
        {ErrorKind::GoogleCancelled, "error.account.GoogleCancelled", {}}},
@@ -79,6 +128,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.built, c.expected) << app_error_text(c.built);
+  }
+}
+
+// No kind is special: both JSON paths and the display form write each one as its own word.
+TEST(AppError, EveryKindIsWrittenAsItsWord) {
+  for (std::size_t i = 0; i < kErrorKindWords.size(); ++i) {
+    const std::string word(kErrorKindWords[i]);
+    const AppError error = plain_error(static_cast<ErrorKind>(i), "error.internal");
+    const std::string expected = R"({"code":")" + word + R"(","messageId":"error.internal"})";
+    EXPECT_EQ(app_error_json(error).dump(), expected);
+    EXPECT_EQ(streamed_json(error), expected);
+    EXPECT_EQ(app_error_text(error), word + ": error.internal");
   }
 }
 
